Pictures with 1 or 4 bits per pixel are refused today with "BMP: unsupported bit count", although players may well own them: paint programs still save black-and-white and 16-colour bitmaps. Please make these palette pictures readable, with the core header as well as the longer info headers. 4-bit pictures should also read when they are run-length compressed. They should come out as 24-bit pixels, as 8-bit ones do, and their header should report that format. A palette count larger than the bit depth can index should be refused. Pictures that read today must give the same result.

The refusal comes from two checks in `parse`. With the 12-byte core header only 8 and 24 bits pass, and with the longer headers only 8, 16, 24 and 32 pass. A 4-bit picture therefore fails with "BMP: unsupported bit count" before its palette is looked at. The compression check has the same gap, because it knows `kRgb`, `kRle8` and `kBitFields`, and value 2, the 4-bit run-length form, has no name at all.

Relaxing those checks is not enough, because the row arithmetic assumes whole bytes per pixel. The stride is computed from `width * (h->bits / 8)`, and for 4 bits the integer division gives 0. A picture 5 pixels wide would get a stride of 0, and the test that the rows are really in the file would ask for no pixel bytes. `read_rows` computes its own `row_bytes` with the same division, so it has the same fault.

I want one place that says how many bytes the pixels of a row take: the width times the bits, rounded up to a whole byte. For 5 pixels at 4 bits that is (20 + 7) / 8 = 3 bytes, and the stride becomes 4. For 10 pixels at 1 bit it is 2 bytes, again with a stride of 4. For the depths that are accepted today the product is already a multiple of 8, so the result equals the old one: 5 pixels at 24 bits still give 15 bytes and a stride of 16.

The palette limit also depends on the depth. Today 256 serves as the upper bound and as the meaning of a zero count. A 4-bit picture with a count of 0 has 16 entries, and a 1-bit picture has 2. If I kept 256 as the default, `read_all` would take 1024 bytes for the palette, and a small 4-bit file could fail as truncated although it is sound. So the default and the limit both become one entry per possible index.

A count above that limit gets the existing "BMP: too many colours" message, just as 257 entries do for an 8-bit picture. I could read the first 16 entries and ignore the rest, but that would be more lenient than the 8-bit case, and I prefer one rule for all palettes. For 16, 24 and 32 bits the bound of 256 has to stay, because raising or dropping it would change which files are accepted now.

The core header has no palette count, so the present code derives one from the room between the header and the pixels. That still works with the smaller limit. A 1-bit core picture whose pixels start at offset 32 has (32 - 14 - 12) / 3 = 2 entries. A 4-bit one whose pixels start at offset 74 has 48 / 3 = 16. If the room is larger, or is zero or less, the count becomes the maximum for the depth, as it becomes 256 today.

For uncompressed rows, the `case 8` loop already does what is needed once it has an index: it compares the index with `h.colours` and copies three palette bytes. Only the way the index is fetched differs, since the leftmost pixel sits in the highest bits of its byte. A small helper that takes the row, the pixel number and the depth covers all three cases, and at 8 bits its shift is 0 and its mask 255, so it returns the byte itself. Separate loops for 1 and 4 bits would repeat the palette check twice for little benefit. The helper costs a few integer operations per pixel, which I accept for this reader.

As an example, take a 4-bit row of 5 pixels stored as 0x12 0x34 0x50 plus one padding byte. Under the present code the file never gets that far. Under the new code the indices are 1, 2, 3, 4 and 5, and the low half of the third byte is not examined. That matters for short palettes, because an unused half byte must not make a picture fail. At 1 bit, the first byte 0xA0 gives 1, 0, 1 and then zeros.

For the run-length form I generalise `read_rle8` instead of writing a second decoder. The escapes for end of line, end of picture and delta mean the same in both forms, and positions count pixels in both. Only two things differ. In an encoded run the byte holds two indices that take turns, high half first, so 0x05 0x12 paints 1, 2, 1, 2, 1. In a literal run every byte supplies two indices, so the reader must fetch a byte only for every second pixel.

Padding is the easiest part to get wrong. The present code skips one byte when `value & 1` is set, which is right only while one index is one byte. A literal run of 5 indices at 4 bits takes 3 bytes and needs one more to reach a whole word, but a run of 6 also takes 3 bytes and needs the skip too, although 6 is even. A run of 3 takes 2 bytes and needs none. The parity has to be that of the byte count, and for RLE8 the byte count is `value`, so nothing changes there.

The line limit needs the same care. `row_end` equals `h.stride` because a stored byte is a pixel in RLE8, and it lets writers run on into the padding. At 4 bits a stored row holds twice as many pixels as bytes, so the limit becomes the stride in bits divided by the depth. A picture 5 pixels wide has a stride of 4 and a limit of 8 pixels, while an 8-bit one of that width has a stride of 8 and keeps its limit of 8. Without this, a 4-bit run across a wide row would be refused halfway.

Each compression must still belong to its own depth. `kRle4` with 8 bits, `kRle8` with 4 bits and bit-field masks on any palette picture all fail with "BMP: unsupported compression". The size check against the file has to skip both run-length forms, since runs may be far shorter than the rows they describe, and `bmp_read` has to send both to the same decoder. The output format needs no work, because everything except 16 bits already maps to `IMG_24BIT`.

That format is also what suits the callers: picture loading asks for the size and format first and then works with a 24-bit picture, so the new depths should need nothing there. The interface's own comment lists 8-bit palettes only. It stays as it is here and deserves a follow-up. I also have to check whether an existing test uses a 4-bit or 1-bit header as its example of an unsupported depth, since such a test would conflict with the request itself.

Tests should pin down widths that do not fill a byte, in both row orders, for 1 and 4 bits, with a zero palette count and with a short one. A count of 17 at 4 bits and of 3 at 1 bit should fail. For RLE4 I want an odd encoded run, literal runs of 3, 5 and 6 indices each followed by another run so that wrong padding shows, and a run that passes the stored row. The existing 8-bit and RLE8 cases should hold unchanged.

@@ -18,7 +18,27 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kMaxInfoHeader = 124;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Pixels of 1, 4 and 8 bits are indices into the palette; wider ones are colours.
+bool is_indexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Most entries a palette may have: one for each index a pixel can hold. A
+// picture without indices may name a palette too, of 256 entries at most.
+uint32_t max_colours(int bits) { return is_indexed(bits) ? 1u << bits : 256u; }
+
+bool is_rle(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// Bytes the pixels of a row take without the padding; a last byte that is only
+// partly used counts whole.
+int64_t row_bytes_of(int64_t width, int bits) { return (width * bits + 7) / 8; }
+
+// The palette index of pixel x in an uncompressed row of 1, 4 or 8 bits per
+// pixel; the leftmost pixel of a byte sits in its highest bits.
+int index_at(const uint8_t* row, int x, int bits) {
+  const int shift = 8 - bits - x * bits % 8;
+  return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
 
 struct Header {
   int width = 0;
@@ -79,10 +99,12 @@
     height = get16(ih + 6);
     planes = get16(ih + 8);
     h->bits = get16(ih + 10);
-    if (h->bits != 8 && h->bits != 24) return fail("BMP: unsupported bit count");
-    // A core palette has no count: it fills the room up to the pixels, 256 entries at most.
+    if (!is_indexed(h->bits) && h->bits != 24) return fail("BMP: unsupported bit count");
+    // A core palette has no count: it fills the room up to the pixels, with
+    // one entry for each possible index at most.
+    const int64_t most = max_colours(h->bits);
     int64_t room = (h->data_offset - kFileHeader - 12) / 3;
-    used = room >= 256 || room <= 0 ? 256 : static_cast<uint32_t>(room);
+    used = static_cast<uint32_t>(room >= most || room <= 0 ? most : room);
   } else {
     width = static_cast<int32_t>(get32(ih + 4));
     height = static_cast<int32_t>(get32(ih + 8));
@@ -90,14 +112,16 @@
     h->bits = get16(ih + 14);
     h->compression = get32(ih + 16);
     used = get32(ih + 32);
-    if (h->bits != 8 && h->bits != 16 && h->bits != 24 && h->bits != 32)
+    if (!is_indexed(h->bits) && h->bits != 16 && h->bits != 24 && h->bits != 32)
       return fail("BMP: unsupported bit count");
-    if (h->compression != kRgb && h->compression != kRle8 && h->compression != kBitFields)
+    if (h->compression != kRgb && !is_rle(h->compression) && h->compression != kBitFields)
       return fail("BMP: unsupported compression");
-    if ((h->compression == kRle8 && h->bits != 8) || (h->compression == kBitFields && h->bits == 8))
+    // Each run-length form belongs to one depth, and masks need colours to pick from.
+    if ((h->compression == kRle8 && h->bits != 8) || (h->compression == kRle4 && h->bits != 4) ||
+        (h->compression == kBitFields && is_indexed(h->bits)))
       return fail("BMP: unsupported compression");
-    if (used > 256) return fail("BMP: too many colours");
-    if (used == 0) used = 256;
+    if (used > max_colours(h->bits)) return fail("BMP: too many colours");
+    if (used == 0) used = max_colours(h->bits);
     if (h->compression == kBitFields) {
       // The newer headers hold the masks themselves; the older ones are followed by them.
       uint8_t m[12];
@@ -117,7 +141,7 @@
   h->width = static_cast<int>(width);
   h->height = static_cast<int>(height);
   h->format = h->bits == 16 ? IMG_16BIT : IMG_24BIT;
-  h->stride = (width * (h->bits / 8) + 3) / 4 * 4;
+  h->stride = (row_bytes_of(width, h->bits) + 3) / 4 * 4;
   if (h->compression != kBitFields) {
     if (h->bits == 16) {
       h->masks[0] = 0x7C00, h->masks[1] = 0x3E0, h->masks[2] = 0x1F;
@@ -126,7 +150,7 @@
     }
   }
 
-  if (h->bits == 8) {
+  if (is_indexed(h->bits)) {
     int entry = size == 12 ? 3 : 4;
     uint8_t raw[256 * 4];
     if (!read_all(f, raw, used * entry)) return fail("BMP: truncated file");
@@ -138,8 +162,8 @@
   // allocated for (the last row may lack its padding). Runs can pack a large
   // picture into a few bytes, so for them only the picture limit holds.
   long total = io_file_size(f);
-  if (total >= 0 && h->compression != kRle8) {
-    int64_t need = h->data_offset + h->stride * (height - 1) + width * (h->bits / 8);
+  if (total >= 0 && !is_rle(h->compression)) {
+    int64_t need = h->data_offset + h->stride * (height - 1) + row_bytes_of(width, h->bits);
     if (h->start + need > total) return fail("BMP: truncated file");
   }
   return true;
@@ -184,7 +208,7 @@
   auto* raw = static_cast<uint8_t*>(io_mem_alloc(static_cast<size_t>(h.stride)));
   const Field r = field_of(h.masks[0]), g = field_of(h.masks[1]), bl = field_of(h.masks[2]);
   const bool plain32 = h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
-  const size_t row_bytes = static_cast<size_t>(h.width) * (h.bits / 8);
+  const size_t row_bytes = static_cast<size_t>(row_bytes_of(h.width, h.bits));
   bool ok = true;
   for (int y = 0; y < h.height && ok; y++) {
     // The last row's padding may be missing from the file.
@@ -196,13 +220,16 @@
     uint8_t* d = row_of(b, h, y);
     const uint8_t* s = raw;
     switch (h.bits) {
+      case 1:
+      case 4:
       case 8:
         for (int x = 0; x < h.width; x++, d += 3) {
-          if (s[x] >= h.colours) {
+          const int index = index_at(s, x, h.bits);
+          if (index >= h.colours) {
             ok = fail("BMP: colour index beyond the palette");
             break;
           }
-          std::memcpy(d, h.palette[s[x]], 3);
+          std::memcpy(d, h.palette[index], 3);
         }
         break;
       case 16:
@@ -247,15 +274,24 @@
   }
 };
 
-// RLE8: runs of one colour, escapes for end of line, end of picture, a jump
+// RLE8 has runs of one colour; RLE4 packs two indices into a byte, and its runs
+// are of two colours in turn. Both have escapes for end of line, end of picture, a jump
 // ahead, and literal runs padded to a whole word. Writers may run on into the
 // row's padding (ImageMagick does): those pixels are dropped, but nothing may
 // run past the stored row or below the last one. The end of the file counts
 // as the end of the picture; pixels never painted stay black.
-bool read_rle8(FILE* f, const Header& h, img_view* b) {
+bool read_rle(FILE* f, const Header& h, img_view* b) {
   for (int y = 0; y < h.height; y++) std::memset(row_of(b, h, y), 0, static_cast<size_t>(h.width) * 3);
   Bytes in{f};
-  const int64_t row_end = h.stride;  // the width rounded up to whole words
+  const bool pairs = h.bits == 4;  // RLE4: two indices to a byte
+  // Pixels in a stored row: the width rounded up to whole words.
+  const int64_t row_end = h.stride * 8 / h.bits;
+  // The index a byte gives to pixel k of its run: RLE4 takes the high and the
+  // low half in turn, RLE8 the whole byte.
+  auto index_of = [&](int byte, int k) {
+    if (!pairs) return byte;
+    return k % 2 == 0 ? byte >> 4 : byte & 15;
+  };
   int64_t x = 0;
   int y = 0;
   // Paints one palette colour at the next pixel of the line.
@@ -271,7 +307,7 @@
     if (count > 0) {
       if (y >= h.height || x + count > row_end) return fail("BMP: run leaves the picture");
       for (int k = 0; k < count; k++)
-        if (!paint(value)) return false;
+        if (!paint(index_of(value, k))) return false;
     } else if (value == 0) {  // end of line
       if (y >= h.height) return fail("BMP: run leaves the picture");
       x = 0;
@@ -284,14 +320,17 @@
       if (x + dx > row_end || y + dy > h.height) return fail("BMP: delta leaves the picture");
       x += dx;
       y += dy;
-    } else {  // a literal run of value indices, padded to an even count
+    } else {  // a literal run of value indices, padded to an even count of bytes
       if (y >= h.height || x + value > row_end) return fail("BMP: run leaves the picture");
+      int byte = 0;
       for (int k = 0; k < value; k++) {
-        int index = in.next();
-        if (index < 0) return true;
-        if (!paint(index)) return false;
+        // In RLE4 every second index is the low half of the byte already read.
+        if (!pairs || k % 2 == 0) byte = in.next();
+        if (byte < 0) return true;
+        if (!paint(index_of(byte, k))) return false;
       }
-      if (value & 1) in.next();
+      const int stored = pairs ? (value + 1) / 2 : value;
+      if (stored & 1) in.next();
     }
   }
 }
@@ -317,7 +356,7 @@
     ok = fail("BMP: unknown error");
   if (ok && std::fseek(file, h.start + static_cast<long>(h.data_offset), SEEK_SET) != 0)
     ok = fail("BMP: truncated file");
-  if (ok) ok = h.compression == kRle8 ? read_rle8(file, h, buffer) : read_rows(file, h, buffer);
+  if (ok) ok = is_rle(h.compression) ? read_rle(file, h, buffer) : read_rows(file, h, buffer);
   return ok ? 1 : 0;
 }
 
